The scroll bar benchmark only measures a vertical bar, over a list and a grid, although the scroll bar and the list both support the horizontal direction too. A layout or culling cost that exists only sideways would go unnoticed. Measure a horizontal bar flinging 1,000 picture columns, each 30 x 300, from end to end and back. It should report the same counters as the vertical cases and be set against a plain equivalent laid out from the same recorded positions, with its own ratio. The existing vertical benchmarks keep their names, sizes and counters.

The benchmark drives one kind of scroll bar. Scroller creates the bar, gives it 200 x 300 and calls LaytoTop, but never sets m_byDirection, which defaults to VERTICAL. XScrollBar also has a HORIZONTAL direction, and XList has a matching style that places its children in a row from the left. Games probably use both, so the sideways path deserves a figure of its own, and today it has none.

Setting the direction on the bar is not enough, because every helper around it assumes the y axis. Finger decides which way to drag from content.m_fY and content.m_fH, and Send keeps x fixed at kBarW / 2 while it moves y. CountRows judges rows by y against kBarH. The recorded positions come from ContentY, and the plain side lays its rectangles downwards. Each of these has to follow the scroll axis, or the new case would report figures for content that never moves.

Take a strip of 1,000 columns, each 30 x 300, so that the content is 30,000 wide and 300 high. Its y probably stays at 0. The present finger tests 0 >= 0 and picks -1, then tests 0 <= 300 - 300 and overrides it with 1. It would choose the same sign at every standstill and drag along y, which a horizontal bar probably ignores. The timing would look excellent and mean nothing.

With the axis taken into account, the finger reads x and width instead. At x = 0 the sign is -1 and the touch goes from 100 through 25, -50 and -125 to -200. At the far end, x = 200 - 30,000 = -29,800, the sign is 1 and the touch goes from 100 through 175, 250 and 325 to 400. Between the ends neither test holds and the sign stays as it was, exactly as in the vertical case. The drag is still four moves of 75.

CountRows has the same weakness in a quieter form. Under the present lines, a column shown at x = 5,000 has y = 0 and height 300, so it is counted as drawn but as neither outside nor touching. A failure to cull sideways would therefore leave rows_outside_max at 0, which is the very value that is meant to prove the culling works. Comparing x and width against 200 puts that column where it belongs, among those outside.

I put the choice of axis in two small helpers: one returns a window's position and length along the bar's axis, the other returns the bar's own length. Finger and CountRows then keep one set of comparisons for both directions. The alternative is a second Finger and a second Scroller for the sideways case, but those would repeat the drag schedule and the edge rules, and the two copies could drift apart. The helpers are passed m_byDirection from the bar itself, so there is no second record of the direction to keep in step.

The order of the set-up calls matters. The header says that the scroll bar's page size follows the scroll axis when SetSize runs, so the direction has to be assigned before SetSize. The opening position also differs: a horizontal bar is laid to the left, a vertical one to the top. Both requests wait for the next draw, and the first Tick in the constructor already provides that draw.

For the content I keep pictures rather than buttons. A column 30 wide has no room for the "Row n" captions, and the question here is what layout and culling cost along the other axis, not what text costs. The list builder takes the style and the child's size, so the vertical list and the strip differ only in those arguments. The vertical list now sets its style explicitly to VERTICAL, which is presumably what a fresh list already has, since the existing benchmark depends on it.

The bar stays at 200 x 300, because the headless view and the screen globals are made to that size and a wider bar might be clipped by them. The price is that fewer children are in view sideways: about eight columns, against ten or eleven rows. The strip's time is therefore not directly comparable with the vertical list's. Each case has its own plain counterpart, and the ratio between those two is the figure to read.

The plain side gets a separate frame function for the strip instead of an axis test inside PlainFrame. PlainFrame is the baseline of two existing ratios, and extra branches in its loop over 1,000 rows could shift those ratios without any change in the library. A single test per frame in PlainScreen::Tick chooses between the two functions, which is negligible beside a walk of 1,000 rectangles.

The strip's plain culling has to keep the closed rule, under which a child whose edge lies on the bar's edge is kept. With the content at x = -45, column 0 spans -45 to -15 and is skipped, while columns 1 to 8 are kept, column 8 starting at 195. At x = -30, column 0 ends exactly at 0 and is kept, and column 8 would start at 210 and is skipped, so columns 0 to 7 are written. Both cases give eight quads, and the second has one column that only touches the edge.

The recorded positions need one set per direction, because replaying vertical positions on the strip would be wrong: the vertical content starts at 300 - 30,000 and the strip starts at 0. I keep a static array of two vectors indexed by direction and fill each on first use with the same 8,000 frames as now. A run filtered to one case does not record the other, and a stage that failed to come up still leaves the vector empty, so Plain reports its error as before.

The counters pin down what matters in the new case. rows_outside_max should be 0 if the container culls along x as it does along y. That is probably so, but it still has to be confirmed by running the benchmark, and a large value there would be a finding about the library and not about this file. rows_avg should lie near eight, and glyphs_made and strings_made should both be 0, since no child carries text.

The two existing pairs keep their names and their order, and the new pair comes after them, so anyone comparing earlier results still finds the same entries. The introductory comment describes only a vertical bar and speaks of top and bottom edges, which would no longer be accurate. It needs to name the horizontal case and say that a column counts as a row in the rows_ counters, because I keep those counter names for all three cases instead of inventing a second family for columns.

@@ -1,7 +1,8 @@
-// A 200 x 300 vertical scroll bar flinging its content from end to end and
-// back, over a list of 1,000 rows (a picture each, 200 x 30) and over a grid
-// of 1,000 rows in one column (a button each: an icon picture and a caption
-// "Row n"). Every iteration is one frame: the player's finger (a drag of 300
+// A 200 x 300 scroll bar flinging its content from end to end and back:
+// vertical, over a list of 1,000 rows (a picture each, 200 x 30) and over a
+// grid of 1,000 rows in one column (a button each: an icon picture and a
+// caption "Row n"); horizontal, over a list of 1,000 columns (a picture each,
+// 30 x 300). Every iteration is one frame: the player's finger (a drag of 300
 // over 4 ticks whenever the content stands still, so that it flings at the
 // greatest speed; turned round at either end), the logic tick and the draw.
 //
@@ -11,9 +12,10 @@
 // and hides the others, each shown row is drawn). The goal: under 1 % of a
 // 16.7 ms frame (counter frame_pct; us_per_tick is the whole frame).
 //
-// Counted over a fixed run after the timing: the rows drawn a frame (rows_avg,
-// rows_max), of them those wholly outside the bar (rows_outside_max: 0) and
-// those that only touch its top or bottom edge (rows_edge_max: the culling
+// Counted over a fixed run after the timing, a column counting as a row: the
+// rows drawn a frame (rows_avg, rows_max), of them those wholly outside the
+// bar (rows_outside_max: 0) and those that only touch its edge at either end
+// of the scroll axis (rows_edge_max: the culling
 // keeps a row whose edge lies on the bar's, which the clip then hides), the
 // draw calls a frame (draw_calls, with the engine merging consecutive quads:
 // the list's rows share one; a grid row's caption is of the glyph page), and
@@ -62,6 +64,7 @@
 constexpr float kBarW = 200.0f;
 constexpr float kBarH = 300.0f;
 constexpr float kRowH = 30.0f;
+constexpr float kColumnW = 30.0f;  // of the horizontal list, as high as the bar
 constexpr float kIcon = 16.0f;
 constexpr int kDragTicks = 4;
 constexpr float kDragStep = 75.0f;
@@ -71,6 +74,19 @@
 const char* const kCells = "bench_scroll_cell_";
 
 std::string CellName(int i) { return xbench::SheetFrameName(kCells, i); }
+
+// A window's place in its parent and its length, along a scroll axis.
+struct AxisSpan {
+    float at, length;
+};
+
+AxisSpan Along(uint8_t direction, const XBaseWindow& window) {
+    if (direction == XScrollBar::HORIZONTAL) return {window.m_fX, window.m_fW};
+    return {window.m_fY, window.m_fH};
+}
+
+// The bar's own length along its scroll axis.
+constexpr float BarLength(uint8_t direction) { return direction == XScrollBar::HORIZONTAL ? kBarW : kBarH; }
 
 // The view, the screen globals and the sheet's frames, made once.
 class Stage {
@@ -103,12 +119,14 @@
     void Play(const XBaseWindow& content) {
         if (!m_nMoves) {
             if (m_oBar.m_fSpeed != 0.0f || m_oBar.m_byGliding) return;
-            if (content.m_fY >= 0.0f) m_fSign = -1.0f;
-            if (content.m_fY <= kBarH - content.m_fH) m_fSign = 1.0f;
-            m_fY = kBarH / 2;
+            const AxisSpan span = Along(m_oBar.m_byDirection, content);
+            const float bar = BarLength(m_oBar.m_byDirection);
+            if (span.at >= 0.0f) m_fSign = -1.0f;
+            if (span.at <= bar - span.length) m_fSign = 1.0f;
+            m_fAt = bar / 2;
             Send(Phase::Began);
         }
-        m_fY += m_fSign * kDragStep;
+        m_fAt += m_fSign * kDragStep;
         Send(Phase::Moved);
         if (++m_nMoves < kDragTicks) return;
         Send(Phase::Ended);
@@ -119,7 +137,10 @@
     enum class Phase { Began, Moved, Ended };
 
     void Send(Phase phase) {
-        m_oTouch.setTouchInfo(0, kBarW / 2, m_fY);
+        if (m_oBar.m_byDirection == XScrollBar::HORIZONTAL)
+            m_oTouch.setTouchInfo(0, m_fAt, kBarH / 2);
+        else
+            m_oTouch.setTouchInfo(0, kBarW / 2, m_fAt);
         if (phase == Phase::Began) m_oBar.ccTouchBegan(&m_oTouch, nullptr);
         if (phase == Phase::Moved) m_oBar.ccTouchMoved(&m_oTouch, nullptr);
         if (phase == Phase::Ended) m_oBar.ccTouchEnded(&m_oTouch, nullptr);
@@ -129,19 +150,24 @@
     eng::Touch m_oTouch;
     int m_nMoves = 0;
     float m_fSign = 1.0f;
-    float m_fY = 0.0f;
-};
-
-// A scroll bar over its content, laid to the top by a first frame.
+    float m_fAt = 0.0f;  // along the scroll axis
+};
+
+// A scroll bar over its content, laid to the top (a horizontal one: to the
+// left) by a first frame.
 class Scroller {
 public:
-    explicit Scroller(XBaseWindow* content)
+    Scroller(XBaseWindow* content, uint8_t direction)
         : m_pBar(static_cast<XScrollBar*>(XScrollBar::Create())), m_pContent(content), m_oFinger(*m_pBar) {
+        m_pBar->m_byDirection = direction;  // before the size: the page size follows the axis
         m_pBar->SetSize(kBarW, kBarH);
         m_pBar->ShowWindow(true);
         m_pContent->ShowWindow(true);
         m_pBar->AddChild(m_pContent);
-        m_pBar->LaytoTop();
+        if (direction == XScrollBar::HORIZONTAL)
+            m_pBar->LaytoLeft();
+        else
+            m_pBar->LaytoTop();
         Tick();
     }
     ~Scroller() { m_pBar->Cleanup(); }
@@ -156,18 +182,21 @@
         m_pBar->OnDraw(0.0f, 0.0f, 1.0f, 255);
         eng::GLStateCache::flush();
     }
-    float ContentY() const { return m_pContent->m_fY; }
+    // The content's position along the scroll axis.
+    float ContentAt() const { return Along(m_pBar->m_byDirection, *m_pContent).at; }
 
     // Rows shown (so drawn by the next draw); of them those that only touch
     // an edge of the bar, and those wholly outside it.
     void CountRows(int& drawn, int& touching, int& outside) const {
         drawn = touching = outside = 0;
+        const float bar = BarLength(m_pBar->m_byDirection);
         for (XBaseWindow* row = m_pContent->m_pHead; row; row = row->m_pLinkNext) {
             if (!row->IsShown()) continue;
             ++drawn;
-            const float y = m_pContent->m_fY + row->m_fY;
-            if (y > kBarH || y + row->m_fH < 0.0f) ++outside;
-            if (y == kBarH || y + row->m_fH == 0.0f) ++touching;
+            const AxisSpan span = Along(m_pBar->m_byDirection, *row);
+            const float at = ContentAt() + span.at;
+            if (at > bar || at + span.length < 0.0f) ++outside;
+            if (at == bar || at + span.length == 0.0f) ++touching;
         }
     }
 
@@ -177,18 +206,23 @@
     Finger m_oFinger;
 };
 
-XBaseWindow* MakeList() {
+// A list of kRows pictures of w x h each, in the style's direction.
+XBaseWindow* MakePictures(uint8_t style, float w, float h) {
     auto* list = static_cast<XList*>(XList::Create());
     if (!list) return nullptr;
+    list->m_byStyle = style;
     for (int i = 0; i < kRows; ++i) {
         XBaseWindow* row = XBaseWindow::Create();
         row->SetSprByFrameName(CellName(i).c_str());
-        row->SetSize(kBarW, kRowH);
+        row->SetSize(w, h);
         row->ShowWindow(true);
         list->AddChild(row);
     }
     return list;
 }
+
+XBaseWindow* MakeList() { return MakePictures(XList::VERTICAL, kBarW, kRowH); }
+XBaseWindow* MakeStrip() { return MakePictures(XList::HORIZONTAL, kColumnW, kBarH); }
 
 std::string Caption(int i) { return "Row " + std::to_string(i); }
 
@@ -215,11 +249,11 @@
                          XMemPool<XRenderString>::GetMemPoolInst()->GetFreeCount();
 };
 
-void Own(benchmark::State& state, XBaseWindow* (*make)()) {
+void Own(benchmark::State& state, XBaseWindow* (*make)(), uint8_t direction) {
     if (!Stage::Get().Ok()) return state.SkipWithError("no headless GL view or sheet");
     XBaseWindow* content = make();
     if (!content) return state.SkipWithError("no content");
-    Scroller scroller(content);
+    Scroller scroller(content, direction);
     const TextCounts before;
     {
         xbench::StubbedGL stub;
@@ -247,23 +281,23 @@
     state.counters["rows_outside_max"] = mostOutside;
 }
 
-void BM_ScrollListOwn(benchmark::State& state) { Own(state, MakeList); }
-void BM_ScrollGridOwn(benchmark::State& state) { Own(state, MakeGrid); }
-
-// The content positions of a fixed run of the library's frames, GL stubbed.
-const std::vector<float>& Positions() {
-    static const std::vector<float> s_aPositions = [] {
-        std::vector<float> positions;
-        if (!Stage::Get().Ok()) return positions;
-        Scroller scroller(MakeList());
-        xbench::StubbedGL stub;
-        for (int i = 0; i < kCountedFrames * 4; ++i) {
-            scroller.Tick();
-            positions.push_back(scroller.ContentY());
-        }
-        return positions;
-    }();
-    return s_aPositions;
+void BM_ScrollListOwn(benchmark::State& state) { Own(state, MakeList, XScrollBar::VERTICAL); }
+void BM_ScrollGridOwn(benchmark::State& state) { Own(state, MakeGrid, XScrollBar::VERTICAL); }
+void BM_ScrollStripOwn(benchmark::State& state) { Own(state, MakeStrip, XScrollBar::HORIZONTAL); }
+
+// The content positions along the scroll axis of a fixed run of the library's
+// frames, GL stubbed; each direction's run is made on first use.
+const std::vector<float>& Positions(uint8_t direction) {
+    static std::vector<float> s_aPositions[2];  // by direction
+    std::vector<float>& positions = s_aPositions[direction];
+    if (!positions.empty() || !Stage::Get().Ok()) return positions;
+    Scroller scroller(direction == XScrollBar::HORIZONTAL ? MakeStrip() : MakeList(), direction);
+    xbench::StubbedGL stub;
+    for (int i = 0; i < kCountedFrames * 4; ++i) {
+        scroller.Tick();
+        positions.push_back(scroller.ContentAt());
+    }
+    return positions;
 }
 
 struct Row {
@@ -299,12 +333,29 @@
     }
 }
 
+// The same for the horizontal list: the columns laid from the left of the
+// content at `left`, a picture each. Apart from PlainFrame, so that neither
+// loop tests the direction for every row.
+void PlainStripFrame(std::vector<Row>& columns, float left, std::vector<eng::V3F_C4B_T2F_Quad>& quads) {
+    quads.clear();
+    float x = left;
+    for (Row& column : columns) {
+        column.x = x;
+        x += column.w;
+        if (column.x > kBarW || x < 0.0f) continue;
+        quads.push_back(Quad(column.x, column.y, column.w, column.h));
+    }
+}
+
 // The plain side's frames, over the recorded positions in turn.
 class PlainScreen {
 public:
-    PlainScreen(const std::vector<float>& positions, bool captions)
-        : m_aPositions(positions), m_aRows(kRows), m_bCaptions(captions) {
-        for (int i = 0; i < kRows; ++i) m_aRows[size_t(i)] = Row{0.0f, 0.0f, kBarW, kRowH};
+    PlainScreen(const std::vector<float>& positions, uint8_t direction, bool captions)
+        : m_aPositions(positions),
+          m_aRows(kRows, direction == XScrollBar::HORIZONTAL ? Row{0.0f, 0.0f, kColumnW, kBarH}
+                                                             : Row{0.0f, 0.0f, kBarW, kRowH}),
+          m_byDirection(direction),
+          m_bCaptions(captions) {
         // Each caption's glyphs, 12 x 24 apart, beside the icon; outlined, as
         // a button's caption is unless told otherwise: four outline quads
         // behind each glyph.
@@ -317,7 +368,10 @@
         }
     }
     void Tick() {
-        PlainFrame(m_aRows, m_aPositions[m_nFrame], m_bCaptions ? &m_aGlyphs : nullptr, m_aQuads);
+        if (m_byDirection == XScrollBar::HORIZONTAL)
+            PlainStripFrame(m_aRows, m_aPositions[m_nFrame], m_aQuads);
+        else
+            PlainFrame(m_aRows, m_aPositions[m_nFrame], m_bCaptions ? &m_aGlyphs : nullptr, m_aQuads);
         m_nFrame = m_nFrame + 1 == m_aPositions.size() ? 0 : m_nFrame + 1;
         benchmark::DoNotOptimize(m_aQuads.data());
     }
@@ -327,29 +381,35 @@
     std::vector<Row> m_aRows;
     std::vector<std::vector<eng::V3F_C4B_T2F_Quad>> m_aGlyphs;
     std::vector<eng::V3F_C4B_T2F_Quad> m_aQuads;
-    bool m_bCaptions;
+    uint8_t m_byDirection;
+    bool m_bCaptions;  // of the vertical rows
     size_t m_nFrame = 0;
 };
 
-void Plain(benchmark::State& state, bool captions) {
-    const std::vector<float>& positions = Positions();
+void Plain(benchmark::State& state, uint8_t direction, bool captions) {
+    const std::vector<float>& positions = Positions(direction);
     if (positions.empty()) return state.SkipWithError("no headless GL view or sheet");
-    PlainScreen screen(positions, captions);
+    PlainScreen screen(positions, direction, captions);
     xbench::RunTicks(state, screen);
 }
 
-void BM_PlainListRects(benchmark::State& state) { Plain(state, false); }
-void BM_PlainGridRects(benchmark::State& state) { Plain(state, true); }
+void BM_PlainListRects(benchmark::State& state) { Plain(state, XScrollBar::VERTICAL, false); }
+void BM_PlainGridRects(benchmark::State& state) { Plain(state, XScrollBar::VERTICAL, true); }
+void BM_PlainStripRects(benchmark::State& state) { Plain(state, XScrollBar::HORIZONTAL, false); }
 
 BENCHMARK(BM_ScrollListOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainListRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollGridOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGridRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStripOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStripRects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     xbench::FixRasteriserThreads();
     return xbench::RunWithRatios(argc, argv,
-                                 {{"BM_ScrollListOwn", "BM_PlainListRects"}, {"BM_ScrollGridOwn", "BM_PlainGridRects"}});
-}
+                                 {{"BM_ScrollListOwn", "BM_PlainListRects"},
+                                  {"BM_ScrollGridOwn", "BM_PlainGridRects"},
+                                  {"BM_ScrollStripOwn", "BM_PlainStripRects"}});
+}
